An undo or redo step read from a project file should come back in the shape the project state gives its own timelines. Today two things are left stale. When overlapping video clips are moved to tracks above, transitions between clips that no longer share a track stay in the step. Steps from older projects also keep their per-row overlay telemetry policies instead of having them on the clips. Such a step then differs from a capture of the same state. Moving the policies should follow the state's usual overlay row compaction, with hidden rows still matching. Steps needing neither repair should keep their timeline untouched.

`fromData` turns the stored form of a step into a snapshot, and the only thing it does to the timeline is call `separateOverlappingVideoClips`. The project state goes further with the timelines it stores: its canonical shape has per-row telemetry policies moved onto the clips, and transitions only where their clips still exist and meet. The header of `ProjectEditSnapshot` says that a stored step compares equal to a capture of the same state. With stale policies or transitions that promise does not hold, because both end up in the signature.

The transition problem is created by `fromData` itself. Take clip A at 0 to 1000 ms and clip B at 900 to 2000 ms, both on track 0, with a transition from A to B. The overlap is 100 ms, far above the 1e-6 ms tolerance, so B moves to a track above. Today the step keeps the transition, although its two clips now lie on different tracks. With the new helper `restoredTimeline`, `pruneTransitions` runs after the move and the transition is dropped.

The policy problem comes from older data. Suppose a step has overlay clips on rows 0 and 2, a preferred policy for row 2 and row 2 hidden. Today the timeline keeps the map, so `signatureOf` writes an object with the key "2" under `overlayTelemetryPolicies`, whereas a capture of the normalised state writes an empty object there. With the change, `compactOverlayTracks` renumbers row 2 to row 1, puts the policy on the automatic clips of that row and empties the map. The hidden set becomes {1}, so the same overlays remain hidden.

The hidden set is the part that is easy to get wrong. `compactOverlayTracks` rewrites it in place, so I pass it the snapshot's own `hiddenOverlayTracks`, and this has to happen before `seal` computes the signature. The stored data is a const reference and is not altered. Compaction also moves overlapping overlay clips of one row apart and sets the row count to the number of rows in use. I accept that for these steps, since it is the same treatment the state gives a timeline that holds such policies.

The obvious shortcut is to call `normalizeTimeline` on every stored step. I decide against it because a snapshot leaves out AI preview clips. Removing them from a capture can probably leave an empty overlay row or a row count above the rows in use. Normalising such a step unconditionally would renumber it, and it would stop comparing equal to the capture it came from. I therefore run each repair only when the stored timeline shows the need for it.

Both conditions are cheap. `separateOverlappingVideoClips` returns its input object when it changes nothing, so comparing pointers tells whether any clip has moved. When clips have moved, `pruneTransitions` applies all of its rules, so it also drops transitions and fades whose clips are gone and repeats of an earlier one. When no clip has moved, the transitions are left as stored. For the policies I test whether any row is preferred, not whether the map is non-empty. A map with automatic entries alone already gives the same signature text as an empty map, so there is nothing to repair.

`signatureOf` already contains that preferred test inline. I move it into `hasPreferredRowPolicy`, so the signature and the restoring code agree on when the map matters. The text written for a given timeline stays the same: with a preferred entry the whole map is written, otherwise an empty object.

A test should pin down four things. The overlapping pair should lose its transition, while a step whose clips only touch keeps its own. The step with the policy on row 2 should come back with an empty map, the policy on the moved clips and {1} as its hidden rows. A step with no overlap and no preferred policy should return the very same timeline object, even when its overlay rows have a gap. Finally, a round trip through `toData` and `fromData` of an ordinary capture, with its GPS telemetry supplied, should still satisfy `sameContentAs`.

@@ -19,6 +19,14 @@
 
 std::string jsonText(const Json& value) {
     return dumpJson(value);
+}
+
+// Whether the older per-row telemetry choice names a source for any row. Without one the map says
+// nothing: every row is automatic, as with no map at all.
+bool hasPreferredRowPolicy(const Timeline& timeline) {
+    const auto& rowPolicies = timeline.overlayTelemetryPolicies;
+    return std::any_of(rowPolicies.begin(), rowPolicies.end(),
+                       [](const auto& entry) { return entry.second.isPreferred(); });
 }
 
 Json optionalId(const std::optional<std::string>& id) {
@@ -54,10 +62,8 @@
     writeList(writer, timeline.overlayClips, texts);
     // Like the timeline's own JSON: the map only when it holds a preferred policy, then whole.
     Json policies = Json::object();
-    const auto& rowPolicies = timeline.overlayTelemetryPolicies;
-    if (std::any_of(rowPolicies.begin(), rowPolicies.end(),
-                    [](const auto& entry) { return entry.second.isPreferred(); })) {
-        for (const auto& [row, policy] : rowPolicies) {
+    if (hasPreferredRowPolicy(timeline)) {
+        for (const auto& [row, policy] : timeline.overlayTelemetryPolicies) {
             policies[std::to_string(row)] = policy.toJson();
         }
     }
@@ -84,6 +90,26 @@
     tailText.front() = ',';  // continues the outer object
     writer.literal(tailText);
     return writer.finish();
+}
+
+// The timeline of a stored step, repaired where it lacks the shape the project state gives its
+// own timelines:
+// - Overlapping video clips of one track are moved to tracks above, and the transitions that
+//   no longer hold after that are dropped.
+// - Preferred per-row telemetry policies are moved onto the clips of their rows. This compacts
+//   the overlay rows, so `hiddenOverlayTracks` is rewritten to the new row numbers.
+// A timeline that needs neither is returned itself. It is not normalised as a whole: a capture
+// leaves out the AI preview clips, so its overlay rows may have gaps, and the stored step must
+// still compare equal to it.
+Timeline::Ptr restoredTimeline(const Timeline::Ptr& stored, std::set<int64_t>& hiddenOverlayTracks) {
+    Timeline::Ptr timeline = separateOverlappingVideoClips(stored);
+    if (timeline != stored) {
+        timeline = pruneTransitions(timeline);
+    }
+    if (hasPreferredRowPolicy(*timeline)) {
+        timeline = compactOverlayTracks(timeline, hiddenOverlayTracks);
+    }
+    return timeline;
 }
 
 // The fields the stored form and the snapshot share, under the same names.
@@ -126,7 +152,8 @@
             snapshot.gpsTelemetryByAssetId.set(gpsAsset->assetId, std::move(telemetry));
         }
     }
-    snapshot.timeline = separateOverlappingVideoClips(data.timeline);
+    // Before sealing: this may renumber the snapshot's hidden rows, which the signature covers.
+    snapshot.timeline = restoredTimeline(data.timeline, snapshot.hiddenOverlayTracks);
     return seal(std::move(snapshot), texts);
 }
 
